The registry tests never exercise what the game does with damaged stored numbers. A coin or gem balance below 0 is supposed to be set to 0 at start-up, with a log line. A player level outside 1..4 is supposed to read as the nearest valid level, also logged. Neither rule is checked, so a regression could leave a player with a negative balance or a blocked level unnoticed. Please cover both rules, including values that need no repair, a fresh install, the saved names of gems and level, and a mini-game payout after a repaired balance.

The registry promises two kinds of tolerance for a damaged settings file. `clampStoredBalances` sets a stored coin or gem balance below 0 to 0 and logs it, and the start-up calls it once. `readPlayerLevel` answers the nearest level in 1..4 when the stored "My_Level" lies outside that range, and logs that too. The present tests look at defaults, at flushed writes, at the formatted keys and at the coin store, but they call neither of these functions.

The gap matters because both functions guard against states that ordinary play should not produce. If someone weakens the comparison in the balance check, or swaps the two ends of the level range, the ordinary paths keep working. The failure shows only for a player whose file is already damaged, which is the hardest case to notice by hand.

The first question is how to get a damaged value into the store. `writeSetting` would probably do it, but the repair tests should not depend on that function accepting bad numbers, because somebody may reasonably tighten it later. I prefer a small helper, `startWithStored`, that sets the integer directly on the `SettingsStore`, asserts that the flush succeeded, and then calls `reload`. The reload drops what is in memory and reads the file again, so the functions under test meet the value as a start-up would.

Writing a settings file by hand is another option, but it would tie these tests to the text format of the file. That format belongs to the store and not to the registry. Going through `setIntegerForKey` and `flush` keeps the format out of the tests and still passes the value through the disk.

For balances, the main case stores -40 coins and -1 gems. It first asserts that `readSetting` answers those two numbers, since a repair test proves nothing if the damage is not there. After `clampStoredBalances` both keys read 0. The value -1 is chosen because it is the closest number below the limit, so a check that is off by one fails on the gems even if it handles the coins.

The repair also has to survive the app being killed, so I read both balances through `storeOnDisk`. There I pass -1 as the default value. With the usual default of 0, a repair that removed the key would look the same as one that stored 0. The declared behaviour is that the balance is set to 0, and the -1 default makes that distinction observable.

The log is part of the contract, but its wording is not stated anywhere I want to rely on. I therefore check only that `LogCapture` holds at least one line after the repair. I then clear the capture and call `clampStoredBalances` again, expecting no line, because a balance of 0 is not below 0. This pins the boundary from the other side and shows that a repaired file stays quiet.

A separate case stores 75 coins and -3 gems. After the check the file holds 75 and 0. This catches a repair that resets both balances as soon as one is damaged, which would take honest coins from the player. The main case cannot detect that mistake, because both of its balances are bad.

For the level, the four valid values 1, 2, 3 and 4 must come back unchanged and without a log line. The damaged values are -7, 0, 5 and 99, which must read as 1, 1, 4 and 4. The pair 0 and 5 sits directly outside the range, while -7 and 99 show that the answer is the nearest end and not a simple step of one. Every check in these loops carries the stored value in its failure message, since several values share one line.

The two functions differ in one respect that I want to make explicit. The balance function stores its result, while the level function is described as a read. With 99 stored, `readPlayerLevel` answers 4, and "My_Level" on disk is expected to be 99 still. If the read began to write, a screen that merely shows the level would change saved data, so the damaged-level case checks the file after each read.

A fresh install needs attention as well. There `My_Level` reads 1 and `My_Level_Unset` reads 0, and the surrounding comment already warns that the choice of key decides the apparent level. I add the expectation that `readPlayerLevel` gives 1. I also run `clampStoredBalances` before the check that `getAllKeys` is empty, because a missing balance is not a stored negative one and the start-up should create no keys for it. The names "My_Gems" and "My_Level" join the spelled-out names on disk too, with the values 8 and 2, because the repairs are useful only while those names match what existing players have saved.

The last place is the mini-game payout. The present lines store 10 coins, add 15 and expect 25. I continue with a stored balance of -40, repair it, set the mini-game coins to 15 once more and pay out again, expecting 15 on disk. Without the repair the sum would be -40 + 15 = -25. Setting the mini-game coins again keeps this part independent of whether the payout clears them.

I leave out two expectations on purpose. I do not check whether the repair posts the coin notification, and I do not check whether the balance check flushes when nothing is wrong, since neither is promised by the declarations. No production behaviour changes, and the expectations already in these tests stay as they are. What remains to be confirmed is that the functions log on every call with a bad value and not just once per run, which their declarations probably mean.

@@ -1,5 +1,6 @@
 // The settings registry: defaults of a fresh install, writes that reach the file at once,
-// the formatted keys, and the coin store's change-only writes and notification.
+// the repair of damaged balances and levels, the formatted keys, and the coin store's
+// change-only writes and notification.
 #include <gtest/gtest.h>
 
 #include "AppTestSupport.h"
@@ -11,6 +12,15 @@
 namespace {
 
 using RegistryTest = AppTest;
+
+// Saves a number directly through the store and makes the game's store read the file again, so
+// the code under test meets the value as a start-up would, damaged or not.
+void startWithStored(const GameIntKey& key, int value) {
+    engine::SettingsStore& store = engine::SettingsStore::instance();
+    store.setIntegerForKey(key.name, value);
+    ASSERT_TRUE(store.flush());
+    store.reload();
+}
 
 // Reads and writes settings through typed keys, then opens the file separately to see what was
 // really saved. writeSetting flushes at once, while the data service first compares a new coin
@@ -23,6 +33,8 @@
     // My_Level reads 1 on a fresh install but My_Level_Unset reads 0, so the choice of key decides
     // what a new player's level appears to be.
     EXPECT_EQ(readSetting(GameKeys::My_Level_Unset), 0);
+    // The level the screens use is a valid one from the start.
+    EXPECT_EQ(readPlayerLevel(), 1);
     EXPECT_EQ(readSetting(GameKeys::KEY_WIN_COINS), 0);
     EXPECT_EQ(readSetting(GameKeys::CURRENT_LEVEL), 1);
     EXPECT_EQ(readSetting(GameKeys::CURRENT_MINI_GETCOINS), 0);
@@ -46,12 +58,16 @@
     EXPECT_EQ(readSetting(GameKeys::kAppConfigCache), "");
     EXPECT_EQ(readSetting(GameKeys::kAppConfigVersionCache), "");
     EXPECT_EQ(readSetting(GameKeys::kCustomCBCache), "");
+    // A missing balance is not a damaged one, so the start-up's check has nothing to store.
+    clampStoredBalances();
     // Reads never create keys.
     EXPECT_TRUE(engine::SettingsStore::instance().getAllKeys().empty());
 }
 
 TEST_F(RegistryTest, WritesReachTheFileAtOnceUnderTheExactNames) {
     writeSetting(GameKeys::My_Coins, 120);
+    writeSetting(GameKeys::My_Gems, 8);
+    writeSetting(GameKeys::My_Level, 2);
     writeSetting(GameKeys::UDK_HAS_3355K_SHORTCUT, true);
     writeSetting(GameKeys::TORVALE_BONUS_PRE_SAVE_TIME, 1700000000.0);
     writeSetting(GameKeys::kCustomCBCache, "[1]");
@@ -59,9 +75,66 @@
     // The names are spelled out here instead of taken from the keys. Renaming a key would cut
     // existing players off from their saved values, and this check would then fail.
     EXPECT_EQ(disk->getIntegerForKey("My_Coins"), 120);
+    EXPECT_EQ(disk->getIntegerForKey("My_Gems"), 8);
+    EXPECT_EQ(disk->getIntegerForKey("My_Level"), 2);
     EXPECT_TRUE(disk->getBoolForKey("UDK_HAS_3355K_SHORTCUT"));
     EXPECT_EQ(disk->getDoubleForKey("TORVALE_BONUS_PRE_SAVE_TIME"), 1700000000.0);
     EXPECT_EQ(disk->getStringForKey("kCustomCBCache"), "[1]");
+}
+
+TEST_F(RegistryTest, NegativeBalancesAreSetToZeroAndSaved) {
+    startWithStored(GameKeys::My_Coins, -40);
+    startWithStored(GameKeys::My_Gems, -1);
+    // The damage must be there first, or the repair below would prove nothing.
+    ASSERT_EQ(readSetting(GameKeys::My_Coins), -40);
+    ASSERT_EQ(readSetting(GameKeys::My_Gems), -1);
+
+    engine::LogCapture log;
+    clampStoredBalances();
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(readSetting(GameKeys::My_Coins), 0);
+    EXPECT_EQ(readSetting(GameKeys::My_Gems), 0);
+    // With -1 as the default, a removed key cannot pass for a stored 0.
+    auto disk = storeOnDisk();
+    EXPECT_EQ(disk->getIntegerForKey("My_Coins", -1), 0);
+    EXPECT_EQ(disk->getIntegerForKey("My_Gems", -1), 0);
+
+    // A balance of 0 is sound, so a second check has nothing to report.
+    log.clear();
+    clampStoredBalances();
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(RegistryTest, RepairingOneBalanceKeepsTheOther) {
+    startWithStored(GameKeys::My_Coins, 75);
+    startWithStored(GameKeys::My_Gems, -3);
+    clampStoredBalances();
+    EXPECT_EQ(storeOnDisk()->getIntegerForKey("My_Coins"), 75);
+    EXPECT_EQ(storeOnDisk()->getIntegerForKey("My_Gems", -1), 0);
+}
+
+TEST_F(RegistryTest, PlayerLevelInRangeReadsAsStored) {
+    for (int level = 1; level <= 4; ++level) {
+        startWithStored(GameKeys::My_Level, level);
+        engine::LogCapture log;
+        EXPECT_EQ(readPlayerLevel(), level);
+        EXPECT_TRUE(log.lines().empty()) << "stored " << level;
+    }
+}
+
+TEST_F(RegistryTest, PlayerLevelOutOfRangeReadsAsTheNearest) {
+    struct Case {
+        int stored;
+        int level;
+    };
+    for (const Case& c : {Case{-7, 1}, Case{0, 1}, Case{5, 4}, Case{99, 4}}) {
+        startWithStored(GameKeys::My_Level, c.stored);
+        engine::LogCapture log;
+        EXPECT_EQ(readPlayerLevel(), c.level) << "stored " << c.stored;
+        EXPECT_FALSE(log.lines().empty()) << "stored " << c.stored;
+        // Unlike the balances, the level is corrected only in the answer, not in the file.
+        EXPECT_EQ(storeOnDisk()->getIntegerForKey("My_Level"), c.stored) << "stored " << c.stored;
+    }
 }
 
 TEST_F(RegistryTest, FormattedKeys) {
@@ -119,6 +192,13 @@
     // Adds the mini game's coins to the balance: 10 + 15 = 25.
     data->levelUpInMiniGameUpLoadData();
     EXPECT_EQ(storeOnDisk()->getIntegerForKey("My_Coins"), 25);
+
+    // After the repair of a damaged balance the payout starts from 0: 0 + 15 = 15.
+    startWithStored(GameKeys::My_Coins, -40);
+    clampStoredBalances();
+    data->setCurrentMiniGameGetCoins(15);
+    data->levelUpInMiniGameUpLoadData();
+    EXPECT_EQ(storeOnDisk()->getIntegerForKey("My_Coins"), 15);
 }
 
 }  // namespace
